The fake analyzer library can only simulate a device with one data channel: id 7, named "Counts". Tests therefore cannot present a device with several channels, or with none, and cannot notice when a channel's region of interest or data is requested under another channel's id. Let `fake_configure` accept a "channels" key with entries such as "Counts:9;Image:9x4", or "" for no channel. Ids count up from 7. Region reads and acquired counts must reflect the requested channel, and an unknown id must fail once several channels exist. The default device, "dims" and single-channel behaviour stay unchanged.

The simulated device holds one pair of `dims` and one `dimCount`, and those fields are the whole description of its data channels. `Phoibos_ListDataChannels` rejects any index other than 0, always reports id 7 and always writes the name "Counts". A test can change the size through the "dims" key, but it can change neither the number of channels nor their names. This is a limit of the state, so no sequence of `fake_configure` calls gets around it.

The second weakness is in the functions that take a channel id. `roiCall` puts the id into the log arguments and then answers from the device's `dims`, whatever the id is. `Phoibos_AquireAndGetData` fills the buffer from the acquisition counter and the position alone. A client that lists one channel and then reads with a different id gets plausible values back, and only a check of the call log would reveal the mistake.

The interface itself is designed for more than one channel. The listing function takes an index and returns an id, a name and dimensions, while the region and acquisition functions take that id. A client that enumerates channels probably has a loop and some rule for choosing among them, and with the present fake that loop can succeed once at most. An empty list can only be imitated by scripting a failure of the first listing call.

I want the channels to be a list inside `Device`, with each element carrying its own name, dimensions and dimension count. The defaults of that element type describe today's channel: "Counts", dimensions 9 and 1, and a count of 1. A fresh `Device` then contains exactly one such element. The alternative is to keep the present fields and add a second set for extra channels, but then every reader has to decide which set applies, and the first channel becomes a special case.

For configuration I follow the convention of the existing keys, where entries are separated by ';' and an empty value means none. Each entry is a name, optionally followed by ':' and a size in the same "w" or "wxh" form that "dims" uses. `fake::split` returns an empty vector for empty text, so "channels" set to "" gives an empty list without a special branch. An entry without ':' keeps the default size of 9. Because the first ':' ends the name, a channel name cannot contain that character, which I accept for a test control.

The size parsing moves into one helper that both keys use, so "9x4" cannot come to mean different things in the two places. The "dims" key continues to set the first channel, which on a default device is the only one. The order of calls matters when both keys are used: "channels" replaces the whole list, so an earlier "dims" is lost, while a later "dims" adjusts the first entry. If the list is empty there is nothing to size, and "dims" then does nothing.

Ids are 7 plus the index. This keeps the present id for the first channel and matches the way the modes number themselves upwards from 0x10. I considered letting a test choose arbitrary ids, but that makes the entry format longer and gains little. Since the first id is 7 and not 0, a client that confuses index and id already passes a wrong value.

Take "channels" set to "Counts:9;Image:9x4". At present that key is unknown and ignored, so index 0 gives id 7 with 9 and 1, and index 1 returns 13. With the new code index 0 gives the same answer as before, index 1 gives id 8, the name "Image", the data 9 and 4 and a count of 2, and index 2 returns 13. The end of the list is still signalled by the failure code.

For the same device, reading the region of channel 8 gives {0, 8, 0, 0} today, because the device is still 9 by 1. It will give {0, 8, 0, 3}, while channel 7 keeps {0, 8, 0, 0}. Writing a region still stores nothing. Storing it would be a separate change in behaviour, since a read after a write returns the maximum today and existing tests may depend on that.

The acquired counts also have to reveal their channel, otherwise reading from the wrong one still goes unnoticed. I add 100000 for each channel listed before the one being read. The first successful acquisition on channel 8 then yields 101000, 101001 and so on, where today it yields 1000, 1001. A following acquisition on channel 7 yields 2000, 2001, because the counter is shared by the channels. For the first channel the offset is zero, so its pattern does not change. The ranges of neighbouring channels stay apart for the first ninety-nine acquisitions as long as a buffer has at most 1000 entries, which should be ample for these tests.

The delicate point is what to do with an unknown id. Rejecting it in all cases is the strictest rule, but today any id works, and a test might pass an arbitrary one to the default device. I therefore let a lone channel answer to every id and check ids only when the list holds several. With an empty list every id is unknown, so the region and acquisition calls fail. The alternative is a flag that records whether "channels" has been configured, but that is one more piece of state for the sake of a stricter single-channel device, and I do not think it is worth it.

The helper that maps an id to an index returns the size of the list when nothing matches, so both callers use the same comparison. Ids below 7 have to be caught before the subtraction, because the type is unsigned and 3 minus 7 would wrap to a very large number. Clamping the difference to the list size would still give the right answer, but an explicit test is easier to read than an argument about wraparound.

Failures must keep their present order and effects. The region calls are still logged before any check, so rejected ones appear in the log as well. In `Phoibos_AquireAndGetData` a scripted failure still fills the buffer with 0xDEAD before the channel is looked at. An unknown channel on an otherwise good call returns 13, leaves the buffer untouched and does not advance the counter, so the next success keeps its expected number. Several comments describe a single channel or the bare 1000 a + i pattern, and they have to be brought into line.

Tests should pin down the two-channel listing with its ids, names, dimensions and closing failure, and then the regions and counts of both channels. Id 9 should fail on the two-channel device, both for a region read and for an acquisition, and the following acquisition on channel 7 should still start at 1000. One test should cover the empty list, and another should show that "dims" set to "9x4" on a default device still gives {0, 8, 0, 3} for id 7. A last one should check that `fake_reset` brings back the lone "Counts" channel, which follows because the list is an ordinary field of `Device`.

@@ -6,7 +6,10 @@
 //   fake_failAt(name, first, times)   calls first .. first+times-1 of name return the failure code 13
 //   fake_configure(key, value)        "analyzers" / "detectors": names separated by ';' ("" = none);
 //                                     "modes": names separated by ';' (ids 0x10, 0x11, ...);
-//                                     "dims": the data channel's "w" or "wxh"; "stateAfterOn": the state
+//                                     "channels": data channels separated by ';' (ids 7, 8, ...;
+//                                     "" = none), each "name", "name:w" or "name:wxh";
+//                                     "dims": the first data channel's "w" or "wxh", to be set after
+//                                     "channels" if both are used; "stateAfterOn": the state
 //                                     reported after switching on; "longName": the first analyzer
 //                                     gets a name of that many 'A's, written without terminator
 //   fake_calls()                      the call log, one call per line
@@ -28,23 +31,57 @@
 // it.
 constexpr std::int32_t failureCode = 13;
 
+// The data channel at index i has the id firstChannelId + i.
+constexpr std::uint32_t firstChannelId = 7;
+
+// Added to the counts once for each channel listed before the one that is read, so that the data
+// tells which channel it came from.
+constexpr std::uint32_t channelOffset = 100000;
+
+// One data channel; the defaults describe the only channel of a fresh device.
+struct Channel {
+    std::string name = "Counts";
+    // dims[1] is 1 for a one-dimensional channel, which keeps the ROI upper bound dims[1] - 1 at
+    // 0.
+    std::uint32_t dims[2]{9, 1};
+    std::uint32_t dimCount = 1;
+};
+
+// "9x4" gives parts {"9","4"}, so dimCount 2 and dims {9,4}; "9" gives dimCount 1 and dims {9,1}.
+void setDims(Channel& channel, const std::string& value) {
+    const auto parts = fake::split(value, 'x');
+    channel.dimCount = static_cast<std::uint32_t>(parts.size());
+    channel.dims[0] = static_cast<std::uint32_t>(fake::toInt(parts.at(0)));
+    channel.dims[1] = parts.size() > 1 ? static_cast<std::uint32_t>(fake::toInt(parts[1])) : 1;
+}
+
+// Reads one entry of "channels". The first ':' ends the name; without one the whole entry is the
+// name and the default dimensions stay.
+Channel parseChannel(const std::string& entry) {
+    Channel channel;
+    const auto colon = entry.find(':');
+    channel.name = entry.substr(0, colon);
+    if (colon != std::string::npos)
+        setDims(channel, entry.substr(colon + 1));
+    return channel;
+}
+
 // The whole simulated device state; fake_reset restores every field by assigning a fresh Device.
 struct Device {
     std::vector<std::string> analyzers{"Phoibos 150"};
     std::vector<std::string> detectors{"MCD-9", "DLSEGDetector"};
     std::vector<std::string> modes{"Low Angular Dispersion", "Medium Area", "High Magnification"};
     std::vector<std::string> voltages{"Ekin", "Epass", "Edet", "Econv"};
-    // dims[1] is 1 for a one-dimensional channel, which keeps the ROI upper bound dims[1] - 1 at
-    // 0.
-    std::uint32_t dims[2]{9, 1};
-    std::uint32_t dimCount = 1;
+    // In listing order; may be empty.
+    std::vector<Channel> channels{Channel{}};
     // Stored as the device state whenever state 1 is set, so a test can make switching on report
     // something else.
     std::int32_t stateAfterOn = 1;
     // Indexed by the which argument of the state calls, which must be 0 or 1.
     std::int32_t state[2]{0, 0};
     double ekin = 0;
-    // Counts only successful acquisitions and feeds the data pattern 1000 a + i.
+    // Counts only successful acquisitions, over all channels, and feeds the data pattern
+    // 1000 a + i, to which each channel adds its own offset.
     int acquisitions = 0;
     // Only its address matters: Phoibos_Initialize hands it out as the handle, and the other calls
     // compare against it to catch a wrong handle.
@@ -109,13 +146,15 @@
         device.detectors = fake::split(v, ';');
     else if (k == "modes")
         device.modes = fake::split(v, ';');
-    else if (k == "dims") {
-        // "9x4" gives parts {"9","4"}, so dimCount 2 and dims {9,4}; "9" gives dimCount 1 and dims
-        // {9,1}.
-        const auto parts = fake::split(v, 'x');
-        device.dimCount = static_cast<std::uint32_t>(parts.size());
-        device.dims[0] = static_cast<std::uint32_t>(fake::toInt(parts.at(0)));
-        device.dims[1] = parts.size() > 1 ? static_cast<std::uint32_t>(fake::toInt(parts[1])) : 1;
+    else if (k == "channels") {
+        // Replaces the whole list, including dimensions set through "dims" before.
+        device.channels.clear();
+        for (const auto& entry : fake::split(v, ';'))
+            device.channels.push_back(parseChannel(entry));
+    } else if (k == "dims") {
+        // Only the first channel changes; without any channel there is nothing to set.
+        if (!device.channels.empty())
+            setDims(device.channels[0], v);
     } else if (k == "stateAfterOn")
         device.stateAfterOn = static_cast<std::int32_t>(fake::toInt(v));
     else if (k == "longName")
@@ -301,38 +340,55 @@
                                                                              LStrHandleRec** name,
                                                                              TLongWordArrHandleRec** dims) {
     const bool fail = recorder.call("Phoibos_ListDataChannels", fake::num(index));
-    // There is a single channel, at index 0 with id 7; any other index fails.
-    if (fail || handle != &device.handleObject || index != 0)
-        return failureCode;
-    *channel = 7;
-    writeName(name, "Counts");
+    // By default there is a single channel, at index 0 with id 7. An index past the list fails,
+    // which ends the enumeration.
+    if (fail || handle != &device.handleObject || index < 0 ||
+        static_cast<std::size_t>(index) >= device.channels.size())
+        return failureCode;
+    const Channel& listed = device.channels[static_cast<std::size_t>(index)];
+    *channel = firstChannelId + static_cast<std::uint32_t>(index);
+    writeName(name, listed.name);
     // The dimensions are written only into an array with room for at least two. count is then set
     // to dimCount, so "dims" = "9" yields data {9,1} with count 1.
     if (dims && *dims && (*dims)->data && (*dims)->count >= 2) {
-        (*dims)->data[0] = device.dims[0];
-        (*dims)->data[1] = device.dims[1];
-        (*dims)->count = device.dimCount;
+        (*dims)->data[0] = listed.dims[0];
+        (*dims)->data[1] = listed.dims[1];
+        (*dims)->count = listed.dimCount;
     }
     return 0;
 }
 
 namespace {
+// The index of the channel that answers to id, or device.channels.size() if there is none. A lone
+// channel answers to every id; ids are checked only when there are several channels to tell apart.
+std::size_t channelIndex(std::uint32_t id) {
+    const std::size_t count = device.channels.size();
+    if (count == 1)
+        return 0;
+    if (id < firstChannelId)
+        return count;
+    return std::min<std::size_t>(id - firstChannelId, count);
+}
+
 // Shared by the three ROI calls. A write only logs the four values the caller passes; it stores
-// nothing, so later reads still return the maximum. A read fills the full range: dims 9x1 gives
-// {0, 8, 0, 0}.
+// nothing, so later reads still return the maximum. A read fills the full range of the requested
+// channel: dims 9x1 gives {0, 8, 0, 0}. An unknown channel fails after the call is logged.
 std::int32_t roiCall(const char* what, void* handle, std::uint32_t channel, TLongWord2DArrHandleRec** roi,
                      bool write) {
     std::string arguments = fake::num(channel);
     if (write && roi && *roi && (*roi)->data)
         for (int i = 0; i < 4; ++i)
             arguments += " " + fake::num(static_cast<long long>((*roi)->data[i]));
-    if (recorder.call(what, arguments) || handle != &device.handleObject)
+    const std::size_t index = channelIndex(channel);
+    if (recorder.call(what, arguments) || handle != &device.handleObject ||
+        index == device.channels.size())
         return failureCode;
     if (!write && roi && *roi && (*roi)->data) {
+        const Channel& requested = device.channels[index];
         (*roi)->data[0] = 0;
-        (*roi)->data[1] = device.dims[0] - 1;
+        (*roi)->data[1] = requested.dims[0] - 1;
         (*roi)->data[2] = 0;
-        (*roi)->data[3] = device.dims[1] - 1;
+        (*roi)->data[3] = requested.dims[1] - 1;
     }
     return 0;
 }
@@ -351,7 +407,8 @@
     return roiCall("Phoibos_SetChannelROI", handle, channel, roi, true);
 }
 
-// Counts of acquisition number a (from 1), channel i: 1000 a + i. A failing attempt still scribbles
+// Counts of acquisition number a (from 1), buffer entry i: 1000 a + i for the first data channel,
+// 100000 more for each following one. An attempt that fails on command still scribbles
 // into the buffer, as a real device may, so that the caller must not take its contents.
 __attribute__((visibility("default"))) std::int32_t
 Phoibos_AquireAndGetData(void* handle, std::uint32_t dwell, std::uint32_t channel,
@@ -371,11 +428,17 @@
             (*data)->data[i] = 0xDEAD;
         return failureCode;
     }
+    // An unknown channel leaves both the buffer and the counter as they are.
+    const std::size_t index = channelIndex(channel);
+    if (index == device.channels.size())
+        return failureCode;
     // The counter advances only on success. After a failed first attempt, the next success still
-    // yields 1000, 1001, ... for channels 0, 1, ....
+    // yields 1000, 1001, ... on the first channel and 101000, 101001, ... on the second.
     ++device.acquisitions;
+    const std::uint32_t base = 1000u * static_cast<std::uint32_t>(device.acquisitions) +
+                               channelOffset * static_cast<std::uint32_t>(index);
     for (std::uint32_t i = 0; i < (*data)->count; ++i)
-        (*data)->data[i] = 1000u * static_cast<std::uint32_t>(device.acquisitions) + i;
+        (*data)->data[i] = base + i;
     return 0;
 }
 
